The side-by-side test of the download workers checks that the files arrive, but no test has failing downloads running next to good ones in the same destination folder. Sounds can be missing on the server, and one missing sound must not cost another its file. Please cover that mix: the good files arrive intact, and the failed downloads leave nothing behind.

The class has two tests that download: run(), which is driven by data rows, and workersRunSideBySide(). The header comment says that run() lists the target folder to see what was left in it. The side-by-side test ends by comparing the downloaded files with the served many/%1.wav files, so it expects successes. A failure is therefore probably only ever seen with a single worker in the folder, and the combination of both outcomes at the same time has no test.

That combination matters because of how the download works. Its bytes go to a temporary file in the destination's own folder, which is renamed onto the destination after a complete transfer and removed on failure. If two workers ever picked the same temporary name, or if a cleanup removed more than its own file, a failing worker could destroy a neighbour's transfer. A lone failing worker has no neighbour to harm, and a group of successful workers never runs the cleanup for a failure.

I add a separate slot, failuresBesideSuccesses(), instead of mixing failures into workersRunSideBySide(). Changing that test would take some of its successful downloads away, and a breakage would no longer say whether plain concurrency or the mix is at fault. A new row for run() does not suit either, since a row appears to describe one destination and one URL. The new test starts 16 workers into one folder. Even numbers fetch their many/ file and odd numbers fetch /files/download/missing.wav, a path that the server should answer with an error, because initTestCase() probably writes no such file.

For example, worker 4 fetches /many/4.wav, and its file must equal the served one. Worker 3 fetches the missing sound, so no file named 3 may exist afterwards. In the present side-by-side test, number 3 is an ordinary file that is compared with many/3.wav, so nothing there checks what a failure leaves among its neighbours. In the new test the folder must hold exactly eight files, 0 to 14 in steps of two. A leftover temporary file from either kind of worker makes the list too long, and a lost download makes it too short.

The order in which a directory is listed is not guaranteed, so I sort both lists before comparing them. The sort is by string, which puts 10 before 2, but that is harmless because both sides use the same order. The list comparison comes before the byte comparison, because a missing file is easier to understand as a missing name than as unequal contents. Workers are started in one loop and waited for in another, as otherwise they would run one after another and the test would lose its point. The header comment names run() as the test that lists the folder, so it has to mention the new test as well.

@@ -2,7 +2,8 @@
  * Runs a download worker thread against a local HTTP server and compares the files it writes, byte
  * for byte, with those served. initTestCase fills the served folder and starts the server, whose
  * base URL the data rows and the side-by-side test then build on. Each test downloads into a fresh
- * temporary folder, and run() also lists that folder to see what was left in it.
+ * temporary folder; run() and failuresBesideSuccesses() also list that folder to see what was left
+ * in it.
  */
 #include "httpserver.h"
 #include "mythread.h"
@@ -50,6 +51,7 @@
     void run_data();
     void run();
     void workersRunSideBySide();
+    void failuresBesideSuccesses();
 
 private:
     // Declared before the server so that it is destroyed after it: the folder being served
@@ -147,5 +149,37 @@
                 readFile(served.filePath(QStringLiteral("many/%1.wav").arg(i))));
 }
 
+void TestMyThread::failuresBesideSuccesses()
+{
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    // Good and failing downloads alternate in one folder, so a failing worker that removes more
+    // than its own temporary file costs a neighbour its download.
+    std::vector<std::unique_ptr<MyThread>> workers;
+    QStringList expected;
+    for (int i = 0; i < 16; ++i) {
+        const bool arrives = i % 2 == 0;
+        const QString path = target.filePath(QString::number(i));
+        const QString remote = arrives ? QStringLiteral("/many/%1.wav").arg(i)
+                                       : QStringLiteral("/files/download/missing.wav");
+        workers.push_back(std::make_unique<MyThread>(path, server->baseUrl() + remote, nullptr));
+        if (arrives)
+            expected << path;
+    }
+    for (auto &worker : workers)
+        worker->start();
+    for (auto &worker : workers)
+        QVERIFY(worker->wait(60000));
+
+    // The order of a directory listing is unspecified, so both sides are sorted.
+    QStringList left = filesUnder(target.path());
+    left.sort();
+    expected.sort();
+    QCOMPARE(left, expected);
+    for (int i = 0; i < 16; i += 2)
+        QVERIFY(readFile(target.filePath(QString::number(i))) ==
+                readFile(served.filePath(QStringLiteral("many/%1.wav").arg(i))));
+}
+
 QTEST_GUILESS_MAIN(TestMyThread)
 #include "tst_mythread.moc"
